The status line of the print screen can mislead. A failed or cancelled save leaves an earlier "Design saved as ..." in place, and a preview closed without printing leaves whatever an earlier click reported. A print or preview that fails with an empty reason shows only "Not printed: " or "Not previewed: ", and an unwritten file only "Not saved: ".

Make the line speak of the latest print, preview or save: drop the old text when one starts, and always complete a failure with a reason, a general one if none was given. All other status texts stay as they are.

The status line is where this screen tells the user what became of a print, a preview or a save. It goes wrong in two ways. It can keep text that belongs to an earlier click, and it can announce a failure and then stop before the reason.

The stale text is easiest to see in SaveDesign. It writes to kStatus only when document().Save returns true, and does nothing otherwise. Suppose the user saves to a.txt and the line reads "Design saved as a.txt". The user then clicks the save button again, and this time Save returns false. The line still reads "Design saved as a.txt", which now looks like the answer to the second click.

A preview has the same gap. PreviewWithService itself writes to kStatus only when there is no print service or when PreviewForm returns a failure. If an earlier attempt left "Not previewed: " with some reason and the next preview opens normally, the old failure is still on the line after the user closes the window. Guarded, which wraps both actions, writes only in its catch handlers, so nothing resets the line on the way in.

The unfinished failures come from joining a prefix to whatever text arrives. Guarded appends e.what() without checking it and keeps `unknown` for exceptions that are not std::exception. PrintWithFont appends outcome.detail for Failed and NotSaved, and PreviewWithService appends *failure. Any of these strings can be empty. PrintOutcome even starts out as Failed with an empty detail, so a service that returns one without filling it in produces exactly this case.

For the stale text, I clear kStatus at the start of Guarded and at the start of SaveDesign. Guarded is the right place for prints and previews because Click sends both through it, and so does the print button inside the preview. ResultAccepted already sets kStatus to an empty string, so an empty line is a normal state for this screen.

The order matters in the preview. If I cleared the line after PreviewForm returned, I would erase the "Printed on ..." that a print started from the preview has just written. Clearing only at the start avoids that: the outer Guarded clears before the preview opens, the inner one clears before the print, and the print's own message is the last thing written when the preview closes normally.

I considered clearing at the top of Click for every control, but that goes further than needed. The main menu and quit buttons report nothing on this line, and quitting probably can be called off by the user, in which case the last print result should still be there. For a save that returns false I also considered a new text such as "Not saved". Save returns only a bool, so this screen cannot tell a cancelled dialog from a failed write, and an empty line claims nothing that might be false.

For the missing reasons, I add one helper, FailureText, which takes the prefix, the reason and the general reason to use when the given one is blank. Blank includes a string of only spaces, tabs or line ends, since that looks the same to the user as an empty one. A reason with any other character goes through unchanged, without trimming, so every message that says something today reads the same afterwards.

The general reasons for a print and a preview already exist: "the print failed." and "the preview failed." are what Guarded receives as `unknown`. They are now needed in more than one place, so I name them and their prefixes as constants. A print that throws with an empty message and a print that returns Failed with an empty detail then give the same sentence. Only NotSaved needs new wording, "the file could not be written.", which is what that outcome means.

Take a print that throws an exception whose what() is an empty string. Under the present lines the status is "Not printed: " and nothing more. Under the new ones it is "Not printed: the print failed." If what() is "out of paper", both give "Not printed: out of paper". A NotSaved outcome with an empty detail goes from "Not saved: " to "Not saved: the file could not be written."

The switch in PrintWithFont both chooses the text and decides the return value, with `return false` hidden in the middle of the Cancelled case. With fallbacks added it would be harder still to read, so I move the wording into a function, OutcomeText, that takes the outcome and the number of pages declined. PrintWithFont then sets the status once and returns whether the kind is anything other than Cancelled. That matches the present result: false for Cancelled, true for Printed, Saved, Failed and NotSaved, so a failed print still closes the preview and the status line can be seen.

Inside OutcomeText, Failed leaves the switch and shares the final return. That way every enumerator is still named, so a compiler can warn about a new one, and the function always returns a string. The Cancelled texts stay as they are, including the choice between the page count and "the print was cancelled." I leave "Printed on " and "Saved as " alone even for an empty detail, because those report success and have no reason to supply.

Guarded, PrintWithFont and SaveDesign keep their signatures, since they are declared in the header. The helpers go into the unnamed namespace next to PageCount, so no other file is affected. Callers that use ResultAccepted after a design is accepted get what they get today. The one extra effect an observer of the view could notice is the additional SetText with an empty string at the start of each print, preview and save.

Tests should pin down both halves. For stale text: a successful save followed by one that returns false ends with an empty line, a print followed by a preview closed without printing does too, and a print made from the preview still leaves "Printed on ..." afterwards. For reasons: an exception with an empty what(), a Failed and a NotSaved outcome with empty details, and a preview failure with an empty string each give the full sentence, while a non-empty reason comes through character for character. It is also worth checking that the preview's print callback returns false for Cancelled and true for Failed, because that return value is now computed differently.

@@ -16,25 +16,61 @@
 // A number of pages as the user reads it: "1,237".
 std::string PageCount(int pages) { return FormatNumber(static_cast<std::int32_t>(pages), kCountPattern); }
 
+// How the status line begins for a print or a preview that failed, and the
+// reason it gives when the failure itself gives none.
+constexpr const char* kNotPrinted = "Not printed: ";
+constexpr const char* kPrintFailed = "the print failed.";
+constexpr const char* kNotPreviewed = "Not previewed: ";
+constexpr const char* kPreviewFailed = "the preview failed.";
+
+// A failure as the status line tells it: `failed`, then the reason as given,
+// or `unknown` when the reason is blank.
+std::string FailureText(const char* failed, const std::string& reason, const char* unknown) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return failed + (blank ? std::string(unknown) : reason);
+}
+
+// What the status line says of a print that has ended; `declinedPages` is the
+// number of pages the user said no to, 0 when the user was not asked or said
+// yes.
+std::string OutcomeText(const PrintOutcome& outcome, int declinedPages) {
+    switch (outcome.kind) {
+        case PrintOutcome::Printed: return "Printed on " + outcome.detail;
+        case PrintOutcome::Saved: return "Saved as " + outcome.detail;
+        case PrintOutcome::Cancelled:
+            if (declinedPages > 0) {
+                return kNotPrinted + ("the form would take " + PageCount(declinedPages) + " pages.");
+            }
+            return kNotPrinted + std::string("the print was cancelled.");
+        case PrintOutcome::NotSaved:
+            return FailureText("Not saved: ", outcome.detail, "the file could not be written.");
+        case PrintOutcome::Failed: break;
+    }
+    return FailureText(kNotPrinted, outcome.detail, kPrintFailed);
+}
+
 }  // namespace
 
 void PrintScreen::Load() { view().SetText(kNote, std::string(kFontNote)); }
 
 template <typename Action>
 void PrintScreen::Guarded(const char* failed, const char* unknown, const Action& action) {
+    // What an earlier click reported goes first: an action that ends without
+    // a word of its own (a preview just closed) leaves the line empty.
+    view().SetText(kStatus, "");
     try {
         action();
     } catch (const std::exception& e) {
-        view().SetText(kStatus, failed + std::string(e.what()));
+        view().SetText(kStatus, FailureText(failed, e.what(), unknown));
     } catch (...) {
-        view().SetText(kStatus, failed + std::string(unknown));
+        view().SetText(kStatus, FailureText(failed, "", unknown));
     }
 }
 
 void PrintScreen::Click(int control) {
     switch (control) {
-        case kPrint: Guarded("Not printed: ", "the print failed.", [this] { PrintWithService(); }); break;
-        case kPreview: Guarded("Not previewed: ", "the preview failed.", [this] { PreviewWithService(); }); break;
+        case kPrint: Guarded(kNotPrinted, kPrintFailed, [this] { PrintWithService(); }); break;
+        case kPreview: Guarded(kNotPreviewed, kPreviewFailed, [this] { PreviewWithService(); }); break;
         case kMainMenu: program_.Move(self_, ScreenId::MainMenu); break;
         case kQuit: program_.Quit(); break;
         case kSave: SaveDesign(false); break;
@@ -44,6 +80,9 @@
 }
 
 void PrintScreen::SaveDesign(bool chooseFile) {
+    // A save that fails or is cancelled leaves the line empty, never with the
+    // file of an earlier save.
+    view().SetText(kStatus, "");
     if (program_.document().Save(chooseFile)) view().SetText(kStatus, "Design saved as " + program_.document().path());
 }
 
@@ -97,7 +136,7 @@
     const ResultSheet sheet = AcceptedSheet();
     auto print = [this, &font, &sheet] {
         bool done = true;  // a failure closes the preview, so that the status line is seen
-        Guarded("Not printed: ", "the print failed.", [&] {
+        Guarded(kNotPrinted, kPrintFailed, [&] {
             font_ = font;
             done = PrintWithFont(font, sheet);
         });
@@ -105,7 +144,7 @@
     };
     const std::vector<ComparisonLine> comparison = ComparisonLines(CompareAlternatives(program_));
     if (auto failure = service_->PreviewForm(kind_, font, program_.record(), sheet, print, comparison)) {
-        view().SetText(kStatus, "Not previewed: " + *failure);
+        view().SetText(kStatus, FailureText(kNotPreviewed, *failure, kPreviewFailed));
     }
 }
 
@@ -124,18 +163,9 @@
     };
     const std::vector<ComparisonLine> comparison = ComparisonLines(CompareAlternatives(program_));
     const PrintOutcome outcome = service_->PrintForm(kind_, font, program_.record(), sheet, confirm, comparison);
-    switch (outcome.kind) {
-        case PrintOutcome::Printed: view().SetText(kStatus, "Printed on " + outcome.detail); break;
-        case PrintOutcome::Saved: view().SetText(kStatus, "Saved as " + outcome.detail); break;
-        case PrintOutcome::Cancelled:
-            view().SetText(kStatus, declinedPages > 0
-                                        ? "Not printed: the form would take " + PageCount(declinedPages) + " pages."
-                                        : "Not printed: the print was cancelled.");
-            return false;
-        case PrintOutcome::Failed: view().SetText(kStatus, "Not printed: " + outcome.detail); break;
-        case PrintOutcome::NotSaved: view().SetText(kStatus, "Not saved: " + outcome.detail); break;
-    }
-    return true;
+    view().SetText(kStatus, OutcomeText(outcome, declinedPages));
+    // Only the user's own no keeps a preview open; a failure closes it.
+    return outcome.kind != PrintOutcome::Cancelled;
 }
 
 }  // namespace korvelle
